The employee picker fixes its order when it opens, by name or by number, from the caller's setting. Someone who knows only an employee's number while the list runs by name has to give up, because typing looks up surnames there, and the reverse case is just as awkward. Let the user switch between the two orders with Tab inside the open picker. The highlighted employee should stay current, any search text typed so far should be dropped, and the status line should say which order Tab leads to. A table without both orders should behave as today.

The picker decides its order once. by_name() fills alfa, the code calls set_order(alfa ? 2 : 1), and the loop never revisits that choice. What the user can type therefore depends on a setting they may not even know about: a surname when alfa is true, a number when it is false. Nothing in the window lets them change it, so a user who holds the wrong piece of information has to scroll or press Esc.

Tab is free for this. Its code is 9, and the loop handles Enter (13), Esc (27), Backspace (8) and the range 32 to 255, while browse_move takes only the arrow and paging keys plus Ctrl+Home. Today Tab falls through every test and the loop simply waits again. Giving it a meaning takes nothing from existing users, whereas a printable character would be lost to the search. I also considered guessing the order from the first character typed, but that would change what digits do in name order today, so an explicit key is safer.

The switch itself is small: invert alfa, set the matching order, and mark the browse for redrawing. The record should not move. The opening code already relies on this, since with a start number it seeks in order 1, then sets the final order and does not position again. Take start "12" with the name order wanted. right_aligned gives "   12", the seek finds the employee, and order 2 is set on the same record. If the user then presses Tab, the present loop ignores it. With the new branch alfa becomes false, order 1 is set, and employee 12 is still the current record, now among the neighbouring numbers.

The typed text cannot survive the switch. Suppose the user has typed "Kow" in name order. As a number it means nothing, and if it stayed in szuk, the next digit would be appended to it and the lookup would be useless. Clearing szuk on Tab means the next character starts a fresh search in the new order. I do not try to keep one text per order, because that is more state than such a short interaction deserves.

Two parts of the screen depend on the order. The caption of the search text changes between a longer and a shorter word, and I would have to check whether show_pattern blanks the rest of its row. Putting the saved image row23 back first avoids that question. The status line should name the order that Tab leads to, so it has to be shown again after each switch. I call restore_status before the second show_status, so the two calls stay paired in case show_status keeps what it covered.

The name order is order 2, and a table might be open with fewer orders. Today that matters only when alfa is true. With Tab, a caller that lists by number could be sent to an order that does not exist. I therefore ask order_count() once at opening. With a count of 1 the comparison with 2 is false, Tab remains an ignored key, and the status line keeps its present text without the hint. Since the order numbers are now used in several places, I give them names instead of repeating 1 and 2.

Callers should notice nothing beyond the new key and the longer hint. The range selection calls pick_employee with an empty start and both coordinates at -1, and it still receives a number or an empty text. The caller's own order is remembered in order before the picker sets any of its own, and alfa is a local copy, so a switch does not write to lok_alfa or qyr_alfa. The next opening follows the setting again, which I think is right for a temporary choice.

A scripted key test should open the picker by name on a known number, press Tab and then Enter, and expect that same number back. A second should type letters, press Tab, type a number and press Enter, and expect the employee with that number, which proves the old text is gone. Pressing Tab twice should return to the name order on the same employee. Finally, a table with a single order should ignore Tab and show the status text without the hint.

@@ -3,8 +3,9 @@
 // A framed list of the employee table `main` (number, surname, first name), ordered by name
 // when the caller's `lok_alfa` (else the suite's `qyr_alfa`) is true and by number otherwise.
 // Typing looks the employee up (the beginning of the surname, or the number), Backspace takes
-// the last character back, Enter chooses, Esc gives up.  Moves are seeks and skips of the
-// order, so a company of any size opens at once.
+// the last character back, Tab lists by the other of the two orders (the employee stays
+// current, the text typed is dropped), Enter chooses, Esc gives up.  Moves are seeks and
+// skips of the order, so a company of any size opens at once.
 #include <algorithm>
 #include <string>
 
@@ -38,6 +39,16 @@
     return s;
 }
 
+// The orders of `main` that the picker lists by.
+constexpr int kByNumber = 1, kByName = 2;
+
+// The status line's keys; with both orders there, also the order that Tab leads to.
+const char* status_keys(bool alfa, bool both) {
+    if (!both) return "Enter-wybo`r  Esc-rezygnacja  litery/cyfry-szukanie";
+    if (alfa) return "Enter-wybo`r  Esc-rezygnacja  litery/cyfry-szukanie  Tab-wg numeru";
+    return "Enter-wybo`r  Esc-rezygnacja  litery/cyfry-szukanie  Tab-wg nazwisk";
+}
+
 std::string right_aligned(const std::string& digits, size_t width) {
     std::string d = digits.substr(0, width);
     return std::string(width - d.size(), ' ') + d;
@@ -63,9 +74,10 @@
     int order = m->order_index();
     bool alfa = by_name();
     std::string nr = patch::trim(start);
-    m->set_order(1);
+    bool both = m->order_count() >= kByName;  // Tab has an order to switch to
+    m->set_order(kByNumber);
     if (nr.empty() || !m->seek(xb::Value(right_aligned(nr, 5)))) m->go_top();
-    m->set_order(alfa ? 2 : 1);
+    m->set_order(alfa ? kByName : kByNumber);
     if (nr.empty()) m->go_top();
     if (m->eof()) {
         m->set_order(order);
@@ -84,7 +96,7 @@
     patch::ColorState colours = patch::K_SET_ZESTAW(35);
     std::string ekr = patch::ROZWIN(-2, top, left, top + kHeight, left + kWidth - 1, "Wybierz pracownika", 35);
     patch::K_NORM();
-    show_status("Enter-wybo`r  Esc-rezygnacja  litery/cyfry-szukanie");
+    show_status(status_keys(alfa, both));
 
     auto b = std::make_shared<con::TBrowse>(top + 1, left + 1, top + kHeight - 1, left + kWidth - 2);
     b->head_sep = "\xC4\xC2\xC4";
@@ -110,6 +122,18 @@
             break;
         }
         if (k == con::K_ESC) break;
+        if (k == con::K_TAB && both) {
+            // The record stays; the text typed was meant for the order being left.
+            alfa = !alfa;
+            m->set_order(alfa ? kByName : kByNumber);
+            szuk.clear();
+            // The captions differ in length, so the search row starts clean.
+            con::rest_screen(search_row, 0, search_row, con::max_col(), row23);
+            restore_status();
+            show_status(status_keys(alfa, both));
+            b->refresh_all();
+            continue;
+        }
         if (k == con::K_BS || (k >= 32 && k <= 255)) {
             if (k == con::K_BS) {
                 if (!szuk.empty()) szuk.pop_back();
